The contact store tests pin down phone lists closely, but say much less about the other detail lists. Reconciling a whole e-mail, web address or postal address list with a changed store contact is not covered, and neither is refreshing from one. A regression in one of these three kinds could therefore go unnoticed. Please cover them as phones are covered: import, reconciliation with its 0, 1 and 2 answers, refresh, and filling a store contact. Also check that reconciling again with the same record answers 0, for phones too. No existing check may be lost.

The bridge keeps four kinds of detail list, and `updateDetailsForContact` takes the kind as a parameter. The table-driven loop passes `Kind::Phone` on each pass and compares the person through `phonesOf`. E-mails, websites and postal addresses therefore get no equivalent run through additions, removals and replacements. If one of them handled a removed entry wrongly, this loop would still pass.

The same lean towards phones shows in the other places. The imported record carries one phone and one postal address, but no e-mail and no web address. The refresh steps just before the picture step change a phone label. The person used for filling a store contact has a phone and an address, while the e-mail check there only proves that an entry already in the record survives. I want each of these places to exercise the remaining kinds as well.

The contract to test against is stated with the bridge's declarations: 0 means nothing changed, 1 means an entry changed in place, and 2 means entries were created or deleted. It is not limited to phones, so I can expect the same answers from the other kinds. I stay away from rules that are particular to one kind, such as how upper case in an e-mail address or a trailing slash in a URL is compared, because the contract does not settle them.

The first obstacle is reading the lists back. `phonesOf` uses the accessors of `Phones`, and each other entity would need its own version. Instead, `detailsOf` lets `populatePersonDataIntoMutableContact` fill an empty record and reads the requested property from it. That gives one reader for every kind, returning sorted `label=text` strings in the same shape as `phonesOf`.

This choice has a cost: `detailsOf` depends on the fill function, so a fault there would surface in several tests at once. I accept that because the fill test checks the web address directly on the record, and the import test compares with literal texts. A fault that cancelled itself out between expected and actual values would still meet those literals.

There is also a difference in how deletions are seen. `phonesOf` is probably meant to work before a save, whereas a filled record shows whatever the person's relationships hold at that moment. To avoid relying on how a pending deletion appears there, the new tests save the context after any step that may delete an entry, and read the list afterwards. The existing phone comparison stays where it is, before the save.

For the values I use short words and let `detailValue` turn them into something suitable for the kind. The word `one` becomes `one@example.com` for an e-mail, `https://one.example` for a website, and a dictionary with street `one`, country `Chile` and code `cl` for an address. One table then serves three kinds. The address always has a country and a code, so no default country can blur the comparison.

Take an address list with `one` under `home`, whose street then changes to `two`. Today the loop asks only about phones, so nothing there notices whether the address follows. With the new table, the call has to answer 1, and after the save `detailsOf` has to give `home=two, Chile`. If a second entry `two` is added under `work` instead, the answer has to be 2 and the list has to hold both `home=one, Chile` and `work=two, Chile`.

Repeating the call is a cheap check that catches a different class of fault. If an entry were reported as changed without actually being written, the first answer could still look right, but the second call would report the change again. After saving, each case therefore reconciles once more with the same record and expects 0. The phone loop gets this too, together with a second look at the phones, which then also proves that deletions survive the save.

The kind parameter should also limit what a call touches. In the new table, each record starts with a phone that the person imports, and that phone is taken out of the record before another kind is reconciled. The person must still have `work=1` afterwards. The test of `setupDetailsForContact` works along the same lines: the record holds three filled lists, one is requested, and the other two must stay empty on the person.

Postal addresses deserve one case of their own, because their value has several parts. I change the city from `Arica` to `Iquique` and leave the street alone. The answer must be 1, the person must still have the same `PersonAddress` object, and the text must become `home=1 Main, Iquique, Chile`. Comparing the object pointer is what distinguishes a change in place from a deletion followed by an insertion. I do not test clearing a single part, since the contract does not spell out what a missing key does.

In the refresh test, the new steps go between the phone label and the picture. Each kind gains an entry, is refreshed once more without a change, has the entry relabelled, and then loses it, so the expected answers are `RefreshDetailsAddedOrRemoved`, `RefreshNothing`, `RefreshChanged` and `RefreshDetailsAddedOrRemoved`. The clock advances before the addition, so the new modification stamp can be told from the previous one. Each kind ends with an empty list and a save, which leaves the picture step with only a picture to report.

I considered changing an e-mail's value during the refresh as well, but that would depend on entry identifiers surviving the trip through the book. The direct reconciliation already covers a changed value on the record it is given. Relabelling, adding and removing give the refresh its two interesting answers without that extra assumption.

For filling, the person gets a website before the first call, and the record must then hold one URL entry with the label `home` and the value `https://fay.example`. The e-mail has to wait until the end of that test, because the check on `kept@example.com` needs a person without any. Only after the picture check does the person get `fay@example.com`, and a newly filled record must then carry it. The private import is compared with the public one for the three kinds, since the same store contact should give both people the same details.

@@ -51,6 +51,73 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The kinds of detail list besides the phones, in the order the tests go through them.
+constexpr Kind OtherKinds[] = {Kind::Email, Kind::Website, Kind::Address};
+
+// Pairs of a label and a word, from which detailList makes entries of any of the OtherKinds.
+using LabelledWords = QList<QPair<QString, QString>>;
+
+// The record property that holds the list of a kind.
+QString propertyFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Phone:
+        return ab::property::Phone;
+    case Kind::Email:
+        return ab::property::Email;
+    case Kind::Website:
+        return ab::property::URLs;
+    case Kind::Address:
+        return ab::property::Address;
+    }
+    return QString();
+}
+
+// Makes a value of one of the OtherKinds from a word, so that one table of cases serves them all.
+// Different words give different values. An address always has its country and code, so that no
+// default country takes part.
+QVariant detailValue(Kind kind, const QString &word)
+{
+    if (kind == Kind::Email)
+        return QString(word + QStringLiteral("@example.com"));
+    if (kind == Kind::Website)
+        return QString(QStringLiteral("https://") + word + QStringLiteral(".example"));
+    return QVariantMap{{ab::address_key::Street, word}, {ab::address_key::Country, "Chile"},
+                       {ab::address_key::CountryCode, "cl"}};
+}
+
+ab::MultiValue detailList(Kind kind, const LabelledWords &entries)
+{
+    ab::MultiValue mv;
+    for (const auto &[label, word] : entries)
+        mv.add(detailValue(kind, word), label);
+    return mv;
+}
+
+// Lists the entries as "label=text", sorted; an address is shown as its one-line text.
+QStringList detailTexts(Kind kind, const ab::MultiValue &mv)
+{
+    QStringList out;
+    for (const ab::MultiValueEntry &entry : mv.entries) {
+        const QString text = kind == Kind::Address
+                                 ? Bridge::makeAddressStringFromPostalAddress(entry.value.toMap())
+                                 : entry.value.toString();
+        out << entry.label + QLatin1Char('=') + text;
+    }
+    out.sort();
+    return out;
+}
+
+// Reads a person's list of any kind by filling an empty record from the person, which needs no
+// accessor of the single entities. Where entries may have been deleted, the context is to be saved
+// first.
+QStringList detailsOf(Person *p, Kind kind)
+{
+    ab::ContactRecord copy;
+    Bridge::populatePersonDataIntoMutableContact(*p, copy);
+    return detailTexts(kind, copy.multiValue(propertyFor(kind)));
 }
 
 // Gives each test an address book in its own temporary folder and a bridge installed for that
@@ -372,6 +439,10 @@
         contact.setMultiValue(ab::property::Phone, mv);
         EXPECT_EQ(bridge->updateDetailsForContact(*p, contact, Kind::Phone), c.result);
         EXPECT_EQ(phonesOf(p), c.after);
+        // The first call has to leave nothing to do: once saved, the same record changes nothing.
+        save(context);
+        EXPECT_EQ(bridge->updateDetailsForContact(*p, contact, Kind::Phone), 0);
+        EXPECT_EQ(phonesOf(p), c.after);
     }
 
     // Three new numbers on a contact without any: three entries, 2.
@@ -380,6 +451,123 @@
     three.setMultiValue(ab::property::Phone, labelled({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(bridge->updateDetailsForContact(*none, three, Kind::Phone), 2);
     EXPECT_EQ(phonesOf(none).size(), 3);
+}
+
+// The answers 0, 1 and 2 mean the same for the other kinds of list. Each case runs once for each of
+// them, with the words of the table turned into values of the kind.
+TEST_F(ContactStoreTest, EmailsWebsitesAndAddressesAreReconciledLikePhones)
+{
+    struct Case
+    {
+        const char *name;
+        LabelledWords before;
+        std::function<void(ab::MultiValue &, Kind)> change;
+        LabelledWords after;
+        int result;
+    };
+    const QList<Case> cases = {
+        {"unchanged", {{"home", "one"}}, [](ab::MultiValue &, Kind) {}, {{"home", "one"}}, 0},
+        {"other value", {{"home", "one"}},
+         [](ab::MultiValue &mv, Kind kind) { mv.replaceValue(0, detailValue(kind, QStringLiteral("two"))); },
+         {{"home", "two"}}, 1},
+        {"relabelled", {{"home", "one"}},
+         [](ab::MultiValue &mv, Kind) { mv.replaceLabel(0, QStringLiteral("work")); }, {{"work", "one"}}, 1},
+        {"one added", {{"home", "one"}},
+         [](ab::MultiValue &mv, Kind kind) {
+             mv.add(detailValue(kind, QStringLiteral("two")), QStringLiteral("work"));
+         },
+         {{"home", "one"}, {"work", "two"}}, 2},
+        {"one of two removed", {{"home", "one"}, {"work", "two"}}, [](ab::MultiValue &mv, Kind) { mv.remove(0); },
+         {{"work", "two"}}, 2},
+        {"two new for three stored",
+         {{"a", "one"}, {"b", "two"}, {"c", "three"}},
+         [](ab::MultiValue &mv, Kind kind) { mv = detailList(kind, {{"x", "four"}, {"y", "five"}}); },
+         {{"x", "four"}, {"y", "five"}}, 2},
+        {"all gone", {{"a", "one"}, {"b", "two"}}, [](ab::MultiValue &mv, Kind) { mv.entries.clear(); }, {}, 2},
+    };
+    for (const Kind kind : OtherKinds) {
+        const QString property = propertyFor(kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(property.toStdString() + ": " + c.name);
+            ab::ContactRecord contact = storeContact([&](ab::ContactRecord &r) {
+                r = named(QString::fromLatin1(c.name), property);
+                r.setMultiValue(property, detailList(kind, c.before));
+                r.setMultiValue(ab::property::Phone, labelled({{"work", "1"}}));
+            });
+            Person *p = imported(contact);
+            ASSERT_EQ(detailsOf(p, kind), detailTexts(kind, detailList(kind, c.before)));
+            ab::MultiValue mv = contact.multiValue(property);
+            c.change(mv, kind);
+            contact.setMultiValue(property, mv);
+            // The record loses its phone too, which a call for another kind must not take over.
+            contact.setMultiValue(ab::property::Phone, ab::MultiValue());
+            EXPECT_EQ(bridge->updateDetailsForContact(*p, contact, kind), c.result);
+            save(context);
+            EXPECT_EQ(detailsOf(p, kind), detailTexts(kind, detailList(kind, c.after)));
+            EXPECT_EQ(phonesOf(p), QStringList{QStringLiteral("work=1")});
+            EXPECT_EQ(bridge->updateDetailsForContact(*p, contact, kind), 0) << "nothing left to do";
+        }
+
+        // Three new entries on a contact without any: all are created, 2.
+        SCOPED_TRACE(property.toStdString());
+        Person *none = person(QStringLiteral("No"), property);
+        ab::ContactRecord three = named("No", property);
+        three.setMultiValue(property, detailList(kind, {{"a", "one"}, {"b", "two"}, {"c", "three"}}));
+        EXPECT_EQ(bridge->updateDetailsForContact(*none, three, kind), 2);
+        save(context);
+        EXPECT_EQ(detailsOf(none, kind), detailTexts(kind, three.multiValue(property)));
+    }
+}
+
+// An address has several parts, and another city alone is a change of the stored entry: the same
+// object takes it, and no second address appears.
+TEST_F(ContactStoreTest, AnAddressWithAnotherCityIsChangedInPlace)
+{
+    QVariantMap value = detailValue(Kind::Address, QStringLiteral("1 Main")).toMap();
+    value.insert(ab::address_key::City, QStringLiteral("Arica"));
+    ab::ContactRecord contact = storeContact([&](ab::ContactRecord &r) {
+        r = named("Ada", "Abode");
+        ab::MultiValue addresses;
+        addresses.add(value, QStringLiteral("home"));
+        r.setMultiValue(ab::property::Address, addresses);
+    });
+    Person *p = imported(contact);
+    ASSERT_EQ(p->addresses().size(), 1);
+    PersonAddress *stored = p->addresses().first();
+    EXPECT_EQ(stored->city(), QStringLiteral("Arica"));
+
+    value.insert(ab::address_key::City, QStringLiteral("Iquique"));
+    ab::MultiValue mv = contact.multiValue(ab::property::Address);
+    ASSERT_TRUE(mv.replaceValue(0, value));
+    contact.setMultiValue(ab::property::Address, mv);
+    EXPECT_EQ(bridge->updateDetailsForContact(*p, contact, Kind::Address), 1);
+    save(context);
+    ASSERT_EQ(p->addresses().size(), 1);
+    EXPECT_EQ(p->addresses().first(), stored);
+    EXPECT_EQ(stored->city(), QStringLiteral("Iquique"));
+    EXPECT_EQ(stored->street(), QStringLiteral("1 Main"));
+    EXPECT_EQ(detailsOf(p, Kind::Address), QStringList{QStringLiteral("home=1 Main, Iquique, Chile")});
+}
+
+// The first import of a list takes the kind it is asked for and leaves the others, although the
+// record has entries of all of them; a reconciliation straight afterwards finds nothing to do.
+TEST_F(ContactStoreTest, AFirstImportOfDetailsFillsTheListAskedFor)
+{
+    ab::ContactRecord contact = named("Flo", "First");
+    for (const Kind kind : OtherKinds)
+        contact.setMultiValue(propertyFor(kind), detailList(kind, {{"home", "one"}, {"work", "two"}}));
+    for (const Kind kind : OtherKinds) {
+        SCOPED_TRACE(propertyFor(kind).toStdString());
+        Person *p = person(QStringLiteral("Flo"), propertyFor(kind));
+        bridge->setupDetailsForContact(*p, contact, kind);
+        save(context);
+        for (const Kind other : OtherKinds) {
+            const QStringList expected =
+                other == kind ? detailTexts(kind, contact.multiValue(propertyFor(kind))) : QStringList();
+            EXPECT_EQ(detailsOf(p, other), expected);
+        }
+        EXPECT_EQ(bridge->updateDetailsForContact(*p, contact, kind), 0);
+    }
 }
 
 // A stored detail can carry the identifier of the entry it came from. The test separates what
@@ -450,6 +638,8 @@
         r.setStringValue(ab::property::JobTitle, QStringLiteral("Pilot"));
         r.setBirthday(ab::PartialDate{1990, 3, 3});
         r.setMultiValue(ab::property::Phone, labelled({{"mobile", "1"}}));
+        r.setMultiValue(ab::property::Email, labelled({{"home", "ida@example.com"}, {"work", "ives@example.com"}}));
+        r.setMultiValue(ab::property::URLs, labelled({{"home", "https://ida.example"}}));
         ab::MultiValue addresses;
         addresses.add(QVariantMap{{ab::address_key::Street, "1 Main"}, {ab::address_key::Country, "Chile"},
                                   {ab::address_key::CountryCode, "cl"}},
@@ -461,6 +651,10 @@
     EXPECT_EQ(ida->firstName(), QStringLiteral("Ida"));
     EXPECT_EQ(ida->contactIdentifier(), full.uniqueId());
     EXPECT_EQ(phonesOf(ida), QStringList{QStringLiteral("mobile=1")});
+    EXPECT_EQ(detailsOf(ida, Kind::Email),
+              (QStringList{QStringLiteral("home=ida@example.com"), QStringLiteral("work=ives@example.com")}));
+    EXPECT_EQ(detailsOf(ida, Kind::Website), QStringList{QStringLiteral("home=https://ida.example")});
+    EXPECT_EQ(detailsOf(ida, Kind::Address), QStringList{QStringLiteral("home=1 Main, Chile")});
     ASSERT_EQ(ida->addresses().size(), 1);
     // The case of the country code is evened out before comparing, so the test fixes which country
     // is stored but not how its code is spelled.
@@ -477,6 +671,9 @@
     Person *secret = imported(full, true);
     EXPECT_FALSE(secret->privateImage().toByteArray().isEmpty());
     ASSERT_NE(secret->fullimage(), nullptr);
+    // Its details are those of the public import.
+    for (const Kind kind : OtherKinds)
+        EXPECT_EQ(detailsOf(secret, kind), detailsOf(ida, kind)) << propertyFor(kind).toStdString();
 
     // No name parts: one word goes to the first or the last name by the display order, three words
     // give the first two; no name at all still imports under the fallback name.
@@ -599,6 +796,30 @@
     contact.setMultiValue(ab::property::Phone, phones);
     EXPECT_EQ(refresh(), Bridge::RefreshChanged);
 
+    // The other lists are answered in the same way: an entry added, relabelled and removed again.
+    // Each kind ends without entries and saved, so the steps after this loop start from there.
+    for (const Kind kind : OtherKinds) {
+        const QString property = propertyFor(kind);
+        SCOPED_TRACE(property.toStdString());
+        clock->advanceSeconds(60);
+        ab::MultiValue list = detailList(kind, {{"home", "one"}});
+        contact.setMultiValue(property, list);
+        EXPECT_EQ(refresh(), Bridge::RefreshDetailsAddedOrRemoved);
+        EXPECT_EQ(rae->recordModifiedDate(), platform::core::Clock::now());
+        EXPECT_EQ(detailsOf(rae, kind), detailTexts(kind, list));
+        EXPECT_EQ(refresh(), Bridge::RefreshNothing);
+
+        list.replaceLabel(0, QStringLiteral("work"));
+        contact.setMultiValue(property, list);
+        EXPECT_EQ(refresh(), Bridge::RefreshChanged);
+        EXPECT_EQ(detailsOf(rae, kind), detailTexts(kind, list));
+
+        contact.setMultiValue(property, ab::MultiValue());
+        EXPECT_EQ(refresh(), Bridge::RefreshDetailsAddedOrRemoved);
+        save(context);
+        EXPECT_TRUE(detailsOf(rae, kind).isEmpty());
+    }
+
     // Only a new picture: 3, and no stamp; the same picture again is no change.
     clock->advanceSeconds(60);
     // The stamp is remembered after the clock has moved on by a minute, so a refresh that stamped
@@ -668,6 +889,7 @@
         p->setGuid(Person::makePersonGUID());
         p->setNotesField(QStringLiteral("n"));
         p->addPhoneNumberWithNumber(QStringLiteral("1"), QStringLiteral("None"), context.get());
+        p->addWebsiteWithURLString(QStringLiteral("https://fay.example"), QStringLiteral("home"), context.get());
         auto *address = insert<PersonAddress>();
         address->setCity(QStringLiteral("Lima"));
         address->setCountryCode(QStringLiteral("PE"));
@@ -694,6 +916,10 @@
     EXPECT_EQ(contact.multiValue(ab::property::Email).entries.first().value.toString(),
               QStringLiteral("kept@example.com"))
         << "a kind the contact has none of stays as it was";
+    ASSERT_EQ(contact.multiValue(ab::property::URLs).count(), 1);
+    const ab::MultiValueEntry website = contact.multiValue(ab::property::URLs).entries.first();
+    EXPECT_EQ(website.label, QStringLiteral("home"));
+    EXPECT_EQ(website.value.toString(), QStringLiteral("https://fay.example"));
     ASSERT_EQ(contact.multiValue(ab::property::Address).count(), 1);
     const QVariantMap address = contact.multiValue(ab::property::Address).entries.first().value.toMap();
     EXPECT_EQ(address.value(ab::address_key::City).toString(), QStringLiteral("Lima"));
@@ -717,6 +943,11 @@
     ASSERT_TRUE(second.birthday().has_value());
     EXPECT_EQ(*second.birthday(), (ab::PartialDate{1970, 7, 9}));
     EXPECT_TRUE(second.imageData().isEmpty());
+
+    // An e-mail is handed over once the person has one. It is added this late because the check on
+    // the kept address above needs a person without any.
+    p->addEmailWithEmail(QStringLiteral("fay@example.com"), QStringLiteral("home"), context.get());
+    EXPECT_EQ(detailsOf(p, Kind::Email), QStringList{QStringLiteral("home=fay@example.com")});
 }
 
 } // namespace
